`CascadeFromLast` looks only at the last window opened, so a new window can land exactly on top of an earlier one of its kind. This happens after the cascade restarts at the screen edge, or after the user drags the last window. The earlier window is then hidden although other cascade places are empty. A new window should take the first cascade place where no shown or minimised window of `opened` has its top-left corner. If all those places are occupied, it should go where the fewest windows stand. When the next place is free, and in `CascadeFrom`, results must stay as they are.

`CascadeFromLast` walks `opened` from the back and stops at the first window that is not null, is not the new window, and is visible or minimised. It passes that window's frame to `CascadeFrom`, which takes one step of `kCascadeStep`, 30 pixels right and 30 down. The result is applied with `move`, or with `PlaceByAnchor` when the size had to change. The positions of all the other windows in `opened` are never read.

That is enough as long as the cascade only moves forward over empty screen. But `CascadeFrom` restarts each axis at the area's near edge when the next frame would pass the far one. From then on the cascade runs through places it may have used before. Nothing checks whether a window still stands there, and a new window with the same corner and a similar size hides the old one completely.

Take an area 1366 wide and 728 high, starting at 0, and windows of 1300 by 700. The first stands at (0, 0). The second goes to (30, 0), because 30 + 700 passes 728 and the top restarts. The third goes to (60, 0). Now the user closes the second window and opens another. The step from (60, 0) gives a left of 90, and 90 + 1300 is 1390, so the left restarts and the new window lands at (0, 0), on the first one. The place at (30, 0) is empty and goes unused.

Dragging causes the same thing without any restart. In an area of 1000 by 800 with windows of 400 by 300, suppose two stand at (100, 100) and (130, 130), and the last one has been dragged to (70, 70). The present code puts the next window at (100, 100), exactly on the first. The wanted result is (160, 160), since (130, 130) is occupied too.

The natural fix is to keep following the same cascade until a place is free, instead of inventing a different placement. I therefore want one function that computes a single step, and a second one that repeats it. The single step is the present body of `CascadeFrom`, restated as `StepInArea` so that it starts from a corner and works in an area that is already chosen. `CascadePast` picks the area once from the last window, takes steps, and counts the windows at each place it reaches.

Calling `CascadeFrom` in a loop would also work on most desktops, but it would choose the area again from every intermediate frame. That choice belongs to the last opened window, and holding it fixed makes each step depend only on the previous corner. This matters for knowing when to stop. I pass the area as a pointer, because a null value is a simple way to say that there are no areas, in which case the step is taken without restart or fitting, as it is today.

The search needs a bound, because the restarts make the sequence of places repeat. With n occupied corners, n + 1 places are sufficient. If those n + 1 places are all different, at least one of them is free. If one of them repeats, the sequence has closed on itself and every place it can reach has already been examined. So the loop makes as many further attempts as `taken` has entries, and it stops early once it finds a place with no window on it.

When the cascade has no free place, some window has to be covered. I choose the place with the fewest windows, and the earlier place wins a tie because the comparison is strict. In the 1366 by 728 case, suppose two windows stand at (0, 0), one at (30, 0) and the last at (60, 0). The present code makes (0, 0) a pile of three, while the new rule gives (30, 0). If each of the three places holds one window, the result is (0, 0), the same as now.

I count a place as occupied only when the corners are equal. A tolerance of a few pixels would also catch windows that the user has nudged slightly, but one window could then block several places, and the n + 1 bound would no longer guarantee that a free one is found. It would also move new windows away from places they get today that do not coincide with another corner. Equality covers what the cascade itself produces and keeps the behaviour predictable.

The loop in `CascadeFromLast` has to visit every entry now, so it can run forwards: each accepted window overwrites `last`, and the final value is the same window that the backward search finds. The filter keeps its meaning. Null entries, the window being placed and hidden windows are skipped, while minimised ones count, because they come back to where they stood. The last window's own corner is included, so a cascade that returns to it sees it as occupied.

`CascadeFrom` keeps its signature and its results. It calls `CascadePast` with an empty list of corners, so the count for the first place is zero, the loop body never runs, and the first step is returned. The arithmetic of that step, including the restart on each axis and the final `FitIntoArea`, is carried over unchanged. The rows that the tests already check for `CascadeFrom` should therefore hold as they are.

A window larger than the area in both directions has only one possible place, the area's top-left corner. Each step passes both far edges, restarts there and is cut to the area, so every attempt gives the same frame, and it is the frame returned today. The size comparison that follows still sees a changed size and still hands over to `PlaceByAnchor`, which can shrink the window. That branch needs no change.

The chat window, `DlgWisperWrite` and the panel all use `CascadeFromLast`, and they get the new behaviour without changing their calls. They notice a difference only when the next place is already occupied and a place with fewer windows exists. The function still returns false, and leaves the window alone, when no other window qualifies. The comment at its declaration speaks of one cascade step off the last window, so its wording could be made more exact later.

Tests should pin down the two examples through `CascadeFromLast`, with sizes derived from the real screen area: a gap left by a closed window gets filled, and a dragged last window does not send the new one onto an earlier one. Further cases should cover a hidden window's corner, which must not count, a minimised one's, which must, and a cascade whose places are all occupied. The cost is small, since each attempt is one scan over the corners of windows of a single kind.

@@ -3,6 +3,8 @@
  * rectangle functions get the screen areas as an argument and touch no window; CascadeFromLast and
  * PlaceByAnchor read the live frame, have a place computed and apply it. AnchorArea settles which
  * screen counts, and FitIntoArea has the last word on the rectangle whenever there is an area.
+ * CascadeFromLast also reads where the other windows of the kind stand, so that a new one does not
+ * land exactly on one of them while the cascade still has a free place.
  */
 #include "controls/ScreenFit.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// A new window of a kind stands this far right and down of the last one opened.
+// A new window of a kind stands this far right and down of the last one opened, or more such steps
+// along when another window of the kind already stands there.
 constexpr QPoint kCascadeStep(30, 30);
+
+// The cascade frame one `step` right and down of the corner `from`: past the
+// area's edge it starts again at that edge, then it is fitted. A null `area`
+// means that there is no screen area, and the step is taken as it is.
+QRect StepInArea(const QPoint &from, const QSize &size, const QPoint &step, const QRect *area)
+{
+    QRect next(from + step, size);
+    if (!area)
+        return next;
+    // Each axis restarts on its own: in an area 0 to 1000 wide, a 300 wide window at 730 would end
+    // at 1030, so it goes back to 0 while its top may keep stepping.
+    if (next.left() < area->left() || next.left() + size.width() > area->left() + area->width())
+        next.moveLeft(area->left());
+    if (next.top() < area->top() || next.top() + size.height() > area->top() + area->height())
+        next.moveTop(area->top());
+    return FitIntoArea(next, *area);
+}
 
 // Where a span of `length` goes on one axis: `wanted` when it lies within
 // [low, high) or overlaps the anchor [anchorLow, anchorHigh) there (a menu
@@ -42,6 +62,31 @@
     if (before)
         return afterFits || (!beforeFits && roomAfter > roomBefore) ? anchorHigh : wanted;
     return beforeFits || (!afterFits && roomBefore > roomAfter) ? anchorLow - length : wanted;
+}
+
+// The first frame of the cascade after `last` whose top-left corner is none
+// of `taken` (the corners of the windows that stand already); when the whole
+// cascade is taken, the first of the frames with the fewest windows on them.
+QRect CascadePast(const QRect &last, const QSize &size, const QPoint &step, const QList<QPoint> &taken,
+                  const QList<QRect> &areas)
+{
+    // The area is settled once, by the last window, so that each place follows from the corner of
+    // the one before alone.
+    const QRect *area = areas.isEmpty() ? nullptr : &AnchorArea(last, areas);
+    QRect next = StepInArea(last.topLeft(), size, step, area);
+    QRect best = next;
+    auto fewest = std::count(taken.begin(), taken.end(), next.topLeft());
+    // One place more than there are corners is enough: either they all differ, and one of them is
+    // free, or one came twice, and the cascade has been seen all the way round.
+    for (qsizetype tries = taken.size(); tries > 0 && fewest > 0; --tries) {
+        next = StepInArea(next.topLeft(), size, step, area);
+        const auto standing = std::count(taken.begin(), taken.end(), next.topLeft());
+        if (standing < fewest) {
+            best = next;
+            fewest = standing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,31 +129,25 @@
 
 QRect CascadeFrom(const QRect &last, const QSize &size, const QPoint &step, const QList<QRect> &areas)
 {
-    QRect next(last.topLeft() + step, size);
-    if (areas.isEmpty())
-        return next;
-    const QRect &area = AnchorArea(last, areas);
-    // Each axis restarts on its own: in an area 0 to 1000 wide, a 300 wide window at 730 would end
-    // at 1030, so it goes back to 0 while its top may keep stepping.
-    if (next.left() < area.left() || next.left() + size.width() > area.left() + area.width())
-        next.moveLeft(area.left());
-    if (next.top() < area.top() || next.top() + size.height() > area.top() + area.height())
-        next.moveTop(area.top());
-    return FitIntoArea(next, area);
+    // With no corner taken the first step is always free.
+    return CascadePast(last, size, step, {}, areas);
 }
 
 bool CascadeFromLast(QWidget &window, const QList<const QWidget *> &opened)
 {
     const QWidget *last = nullptr;
-    for (qsizetype i = opened.size() - 1; i >= 0 && !last; --i) {
-        const QWidget *other = opened[i];
-        if (other && other != &window && (other->isVisible() || other->isMinimized()))
-            last = other;
+    // A minimised window counts as well, because it comes back to where it stood.
+    QList<QPoint> taken;
+    for (const QWidget *other : opened) {
+        if (!other || other == &window || !(other->isVisible() || other->isMinimized()))
+            continue;
+        last = other;
+        taken.append(other->frameGeometry().topLeft());
     }
     if (!last)
         return false;
     const QRect from = last->frameGeometry();
-    const QRect placed = CascadeFrom(from, window.frameGeometry().size(), kCascadeStep, ScreenAreas());
+    const QRect placed = CascadePast(from, window.frameGeometry().size(), kCascadeStep, taken, ScreenAreas());
     // A changed size means the window is larger than the area, and PlaceByAnchor can shrink it.
     if (placed.size() != window.frameGeometry().size())
         PlaceByAnchor(window, placed.topLeft(), from);
